The text box promises one level of undo, but that only holds for edits made with the keys, the mouse or the input method. Type some text, choose Paste, Cut or Delete from the right-click menu, and press Ctrl+Z twice: the first press takes back the menu's edit and the second takes back the typing as well. An edit chosen from the box's own context menu should count like any other edit, so that afterwards only that edit can be undone. The menu itself should keep the entries it has, and text set by the program should behave as it does now.

The header of `TextBox` states the contract: Ctrl+Z takes back the last edit, and QLineEdit's history holds that one edit only. `event` enforces this by taking a `State` before it calls `QLineEdit::event`, taking another afterwards, and calling `edited` when the text differs. Whatever changes the text inside that call is therefore tracked.

The comment at the top of `event` says that the context menu and its actions are covered too, and that is where the contract breaks. QLineEdit answers a context menu event by creating its standard menu and calling `popup()`, which returns at once. The `ContextMenu` event is over before the user has chosen anything, so the text is the same before and after it. When the user later picks Paste, the action calls the QLineEdit slot directly, and `TextBox::event` is not on the stack.

What does see the change is the `textChanged` connection in the constructor. `m_inEvent` is false at that moment, so the handler treats the paste as a change made by the program. It sets `m_holdsEdit` from `isUndoAvailable()` and `m_lastEdit` to `Edit::Other`, and leaves the history alone. That is right for `setText`, which clears the history, and for an undo. It is wrong for a paste, which QLineEdit appends to the edits it already has.

Take an empty box in which the user types "ab" and then pastes "XY" from the menu, giving "abXY". Under the present lines the history holds the typing and the paste. The first Ctrl+Z gives "ab" and the second gives an empty box. With the same paste made by Ctrl+V, the change happens inside `event`, `edited` runs, and the second Ctrl+Z has nothing left to take back. The result should not depend on how the user asked for the paste.

The cure is to give `edited` the same information for a menu action that it gets for an event: the state just before the change and a call just after it. When a `ContextMenu` event has been handled, I look at `QApplication::activePopupWidget()`. If it is a `QMenu` whose parent is this box, I watch its actions. QLineEdit connects each action to its slot while it builds the menu, and Qt calls slots in the order of connection. My connection to `QAction::triggered` therefore runs after the slot has changed the text.

The state before the change needs more care. I take it when the menu opens and take it again on `QMenu::aboutToHide`, because QMenu hides itself before it triggers the chosen action. This matters if the program sets the text while the menu is open. Without the second reading, undoing the paste would bring back the text from before the program's change. The state is read once more after each action, so that an action triggered from code without hiding the menu still leaves a correct starting point for the next one.

I considered treating each `textChanged` outside an event as a possible edit and trimming the history right there. The handler does not know the earlier text, and no member of the class keeps it. It would also rebuild the text in the middle of QLineEdit's own change, with signals blocked, and listeners could then lose the `cursorPositionChanged` that normally follows. Running after the action's slot has returned avoids both problems.

Another way would be to build a menu of our own whose actions are tracked directly. That would replace QLineEdit's translated labels, icons and enabled states with copies that have to be maintained, and users would notice any difference. Running the standard menu with `exec()` inside the event would make the old comment true, but `m_inEvent` would then stay set for as long as the menu is open. Watching the menu that QLineEdit opens leaves its appearance and behaviour as they are.

Only a menu with `Qt::WA_DeleteOnClose` is watched. QLineEdit sets this attribute on its standard menu, so the connections die with the menu after one opening. A menu that the program keeps and shows again would otherwise gain another set of connections at each opening. The actions are collected with `findChildren`, which also reaches a submenu, such as the one for Unicode control characters that QLineEdit can add.

Both callers need the same comparison of states, so it moves from `event` into `edited`. If nothing changed, `edited` returns. If only the cursor or the selection moved, it sets `m_lastEdit` to `Edit::Other`, as `event` does today. Copy from the menu then does nothing to the undo state, and Select All ends a run of typing. For ordinary events the outcome is the same as before, because the conditions are tested in the same order of effect.

For a menu edit, the `textChanged` handler still runs first and sets `m_holdsEdit` to true once QLineEdit has recorded the change. `edited` then receives `Edit::Other` and probably goes on to `keepOnly`, which the header describes as making the history hold the change from `before` to the present text as its one edit. If the menu edit was the first one, this rebuilds a history that was already correct, which costs little and changes nothing for the user.

With the new lines, the same example starts from the state read as the menu hides, "ab", and ends at "abXY". The history is reduced to the insertion of "XY", so the first Ctrl+Z gives "ab" and the second leaves "ab" in place. Delete works alike: type "hello", select "ell" and choose Delete, and the box holds "ho". One undo gives "hello", and another no longer empties the box.

Undo chosen from the menu needs no special case. QLineEdit has a redo available afterwards, so `edited` takes its existing branch and sets `m_holdsEdit` from `isUndoAvailable()`. Redo from the menu leaves no further redo, so it counts as an edit that can be undone once. Calls such as `setText` from the program do not go through the watched actions and keep the handling they have in the constructor.

A test should type into the box, send it a `QContextMenuEvent`, find the menu through `activePopupWidget()` and trigger Paste, then undo twice and expect the typed text to remain. The same should be done for Cut and Delete with part of the text selected. One more case should set the text while the menu is open, choose Paste with a key press on the menu, and expect undo to return to the text that the program set. Copy followed by more typing should still undo as one run. The comments in the constructor and in `event` also have to change, since the latter makes a claim about menu actions that does not hold.

@@ -1,11 +1,42 @@
 #include "host/forms/textbox.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPalette>
 #include <QSignalBlocker>
 #include <limits>
+#include <memory>
 
 namespace host::design {
+
+namespace {
+
+// The menu QLineEdit opened for the box, or null when there is none. That menu is deleted when it
+// closes; one the program keeps to show again is not taken, as it would be watched anew each time.
+QMenu *openedMenu(const QWidget *box)
+{
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    if (!menu || menu->parent() != box || !menu->testAttribute(Qt::WA_DeleteOnClose))
+        return nullptr;
+    return menu;
+}
+
+// Calls choosing when the menu hides, which it does before it triggers the chosen action, and
+// done after each action. QLineEdit connected its actions as it made the menu and slots run in
+// the order they were connected, so done finds the action's work finished.
+template <typename Choosing, typename Done>
+void watchMenu(QMenu *menu, QObject *context, Choosing choosing, Done done)
+{
+    QObject::connect(menu, &QMenu::aboutToHide, context, choosing);
+    // The children take in the actions of a submenu too.
+    const auto actions = menu->findChildren<QAction *>();
+    for (QAction *action : actions)
+        QObject::connect(action, &QAction::triggered, context, done);
+}
+
+} // namespace
 
 TextBox::TextBox(const QString &text, QWidget *parent)
     : QLineEdit(text, parent)
@@ -13,7 +44,9 @@
     // No length limit: the designer's MaxLength 0.
     setMaxLength(std::numeric_limits<int>::max());
     // A change made by the program (its text set, an undo called) leaves whatever history
-    // QLineEdit kept: none after setText, the one edit undone after undo.
+    // QLineEdit kept: none after setText, the one edit undone after undo. An action of the
+    // context menu comes through here as well; the watch that event puts on the menu sees to
+    // the history once the action is done.
     connect(this, &QLineEdit::textChanged, this, [this] {
         if (!m_inEvent) {
             m_holdsEdit = isUndoAvailable();
@@ -34,8 +67,9 @@
 
 bool TextBox::event(QEvent *event)
 {
-    // Every edit of the user's reaches the box as an event: keys, the input method, the mouse
-    // (a middle-button paste, a drop) and the context menu with its actions.
+    // The user's edits reach the box as events: keys, the input method and the mouse (a
+    // middle-button paste, a drop). The context menu is the exception: its event only opens it,
+    // and the chosen action changes the text later, outside any event of the box.
     if (m_inEvent)
         return QLineEdit::event(event);
     const State before = state();
@@ -54,16 +88,32 @@
     m_inEvent = true;
     const bool result = QLineEdit::event(event);
     m_inEvent = false;
+    edited(before, edit);
+    if (event->type() == QEvent::ContextMenu) {
+        if (QMenu *menu = openedMenu(this)) {
+            // The state an action starts from: read again as the menu hides, since the program
+            // may change the text while the menu is open.
+            const auto start = std::make_shared<State>(state());
+            watchMenu(
+                menu, this, [this, start] { *start = state(); },
+                [this, start] {
+                    edited(*start, Edit::Other);
+                    *start = state();
+                });
+        }
+    }
+    return result;
+}
+
+void TextBox::edited(const State &before, Edit edit)
+{
     const State after = state();
-    if (after.text != before.text)
-        edited(before, edit);
-    else if (!(after == before))
+    if (after == before)
+        return;
+    if (after.text == before.text) {
         m_lastEdit = Edit::Other; // the cursor or the selection moved: the next edit is new
-    return result;
-}
-
-void TextBox::edited(const State &before, Edit edit)
-{
+        return;
+    }
     if (isRedoAvailable()) {
         // An undo: what is left before it is nothing, as the history held one edit.
         m_holdsEdit = isUndoAvailable();
